The drive tests only ever have one FUSE drive mounted, so nothing checks what a stopped drive does to another drive that still answers. Each drive is meant to have a read helper of its own, and a regression that made drives share one would go unnoticed. Please cover that case. While one drive is stopped and its helper is stuck, a second drive's folder and plots must still be shown, drawn and panned without an error, and the stopped drive must keep giving its own message. No server or mount may be left behind.

The fixture is built around exactly one drive. `SetUp` starts `server_`, waits until `mount_point_` appears in `MountedDrives()`, and `TearDown` resumes and unmounts that same pair. `Pause()` and `Resume()` signal only `server_`, and `ShowMirror()` can only choose `mount_point_`. A test therefore has no way to have one FUSE drive stopped and another one answering.

That matters because the window's reads promise more than one drive can show. Each drive that may stop answering is read through a helper process of its own, so that a drive that stops holds up no other, and while its abandoned helper is stuck, its reads raise the message at once. A local folder is no substitute for the second drive, because its reads stay in the window's process and use no helper at all. If someone replaced the helper per drive with one shared helper, a test with a single mounted drive could not notice.

The stalling drive is the right server for this case. A paused bindfs leaves requests unread, so a helper killed during one ends at once, and a fresh helper could then serve any drive, even in a design with one shared helper. The stalling drive takes the request and keeps it, so the killed helper stays in the kernel. Only then does a second drive depend on having its own helper, so I derive the new fixture from `StuckDriveTest`.

I could write a separate start and wait loop in the new fixture, but that would duplicate the mounting and, worse, the cleanup. Instead I turn the existing code into `Mount` and `Unmount`, which take the server process and its mount point. `SetUp` and `TearDown` call them with `server_` and `mount_point_`, so the existing fixtures run the same steps in the same order as today.

`GTEST_SKIP()` returns only from the function that contains it. When it moves into `Mount`, it no longer leaves `SetUp` by itself. In the base `SetUp` this does no harm, because the call to `Mount` is the last statement. In the derived `SetUp` it does matter: after the base part has skipped, for instance because `/dev/fuse` is missing, a second mount must not be tried. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it mounts the second drive.

Cleanup has a similar partial case. If the first drive mounts and the second does not, the test is skipped, but the first server is still running. The derived `TearDown` calls `Unmount` for the second drive and then always goes on to the base `TearDown`. `Unmount` returns early when its own server is not running, so a second server that never started does not keep the first one from being resumed and unmounted.

Both drives can mirror the same `source_` folder, since `Mount` takes only the server and the mount point. They still have separate server processes and separate mount points, and the window tells drives apart by mount point. The plot is therefore written once, and a file copied into the folder shows up on both drives. The paths also stay distinguishable, because the path label shows the full path with the mount point in it.

`Pause` and `Resume` get overloads that take a server, and the forms without an argument keep signalling `server_`. `Unmount` needs `Resume(server)`, because it has to wake the server it is about to unmount and not always the first one. The matching `Pause(server)` keeps the pair symmetrical. `ShowMirror` is split the same way, and the choice in the drive list becomes `ChooseDrive`, because the new test chooses drives several times and expects an error for some of those choices.

The order of steps in the test is deliberate. It shows the first drive's mirror and then the second's while both servers answer, so that both drives are known to work before anything stops. At that point the lists and the shown plot belong to the second drive. Only then does it pause the first server, so the first request that goes unanswered is the one made by choosing the first drive.

Take `/tmp/a` as the first mount point and `/tmp/b` as the second. Under the present lines `ShowMirror()` looks up `/tmp/a` in the drive list, `Pause()` stops the server of `/tmp/a`, and there is no `/tmp/b` to go to. Under the new lines, choosing `/tmp/a` after the pause must give "No answer from /tmp/a within 3 seconds.". Choosing `/tmp/b` and its `second.plt` must then give no error, and the label must read `/tmp/b/second.plt`.

After a failed choice, the drive list may still show the stopped drive or may have gone back to the previous one; I have not settled which. The test works in both cases. Choosing the second drive either changes the entry and reads the folder, or changes nothing because the entry is already current, and neither should show an error. For the same reason the later choice of the stopped drive comes after the second drive has been chosen, so it is always a real change of the entry.

The picture alone proves little when `second.plt` is a copy of `remote.plt`, because both draw `CornerPixels()`. The label shows that the new file was taken. A pan with `Button7` then has to move the drawing, so the black pixels must differ from `CornerPixels()` afterwards. Had the pan's read failed, the picture would probably have stayed as it was, so this check shows that the second drive's plot was really read again.

The test also has to show that the first helper is stuck while all this happens; otherwise it would pass for the wrong reason. `ReadHelpersByState()['D']` must be 1 after the second drive's reads, which are timed and must together take less than `kAnswerLimitMs`, that is 3000 ms. Finally, the stopped drive is chosen once more. It must give the same message in less than `kAnswerLimitMs`, since no new helper waits out the limit for it.

I do not resume the first drive inside the test. Its abandoned helper needs a moment to end after the server goes on, and a read made too early could still raise the message, so that check would need a wait of its own and would say nothing about the second drive. `Unmount` resumes the paused server in any case. The comment at the top of the file lists what the tests cover, so it gains the new case too.

@@ -5,8 +5,9 @@
 // stuck in the kernel until the drive answers again. The window starts and
 // answers at once; each action (a save beside a plot there too) ends in the
 // drive's message within the time limit, in one box, and nothing comes by
-// itself; closing the window during a read ends it at once; and once the
-// server goes on the drive can be chosen as any other.
+// itself; another drive is read as before meanwhile; closing the window
+// during a read ends it at once; and once the server goes on the drive can
+// be chosen as any other.
 #include <signal.h>
 #include <unistd.h>
 
@@ -70,36 +71,52 @@
     ASSERT_TRUE(plot.open(QIODevice::WriteOnly));
     plot.write(kCorner);
     plot.close();
-    server_.start(server_program_.program,
-                  server_program_.options + QStringList{"-f", source_.path(), mount_point_.path()});
+    Mount(server_, mount_point_);
+  }
+
+  // Never leaves a paused server or a mount behind, whatever the test did.
+  void TearDown() override { Unmount(server_, mount_point_); }
+
+  // Starts `server` as a mirror of the folder at `mount_point` and waits
+  // until it is mounted; skips the test when it cannot be. A caller that
+  // goes on afterwards checks IsSkipped.
+  void Mount(QProcess& server, const QTemporaryDir& mount_point) {
+    server.start(server_program_.program,
+                 server_program_.options + QStringList{"-f", source_.path(), mount_point.path()});
     QElapsedTimer waited;
     waited.start();
-    while (!MountedDrives().contains(mount_point_.path())) {
-      if (server_.state() == QProcess::NotRunning || waited.elapsed() > kMountWaitMs) {
-        GTEST_SKIP() << "cannot mount with FUSE: " << server_.readAllStandardError().toStdString();
+    while (!MountedDrives().contains(mount_point.path())) {
+      if (server.state() == QProcess::NotRunning || waited.elapsed() > kMountWaitMs) {
+        GTEST_SKIP() << "cannot mount with FUSE: " << server.readAllStandardError().toStdString();
       }
       QTest::qWait(50);
     }
   }
 
-  // Never leaves a paused server or a mount behind, whatever the test did.
-  void TearDown() override {
-    if (server_.state() == QProcess::NotRunning) return;
-    Resume();
+  // Ends `server`, paused or not, and its mount; nothing when it never ran.
+  void Unmount(QProcess& server, const QTemporaryDir& mount_point) {
+    if (server.state() == QProcess::NotRunning) return;
+    Resume(server);
     // A lazy unmount, which never waits for the file system.
     const QStringList unmount[] = {{"fusermount3", "-u", "-z"}, {"fusermount", "-u", "-z"}, {"umount", "-l"}};
     for (const QStringList& command : unmount) {
-      if (QProcess::execute(command.front(), command.mid(1) << mount_point_.path()) == 0) break;
+      if (QProcess::execute(command.front(), command.mid(1) << mount_point.path()) == 0) break;
     }
-    if (!server_.waitForFinished(5000)) server_.kill();
-    server_.waitForFinished();
+    if (!server.waitForFinished(5000)) server.kill();
+    server.waitForFinished();
+  }
+
+  // Chooses the drive mounted at `mount_point` in the drive list.
+  void ChooseDrive(const QTemporaryDir& mount_point) {
+    auto* drives = Find<QComboBox>("DriveComboBox1");
+    drives->setCurrentIndex(drives->findText(mount_point.path()));
   }
 
   // Shows the mirror in the lists and draws remote.plt from it, while the
   // server runs.
-  void ShowMirror() {
-    auto* drives = Find<QComboBox>("DriveComboBox1");
-    EXPECT_EQ(ErrorShownBy([&] { drives->setCurrentIndex(drives->findText(mount_point_.path())); }), std::nullopt);
+  void ShowMirror() { ShowMirror(mount_point_); }
+  void ShowMirror(const QTemporaryDir& mount_point) {
+    EXPECT_EQ(ErrorShownBy([&] { ChooseDrive(mount_point); }), std::nullopt);
     ChooseFile("remote.plt");
     ASSERT_EQ(BlackPixels(Picture()), CornerPixels());
   }
@@ -133,8 +150,10 @@
     return {message, after_ms};
   }
 
-  void Pause() { kill(static_cast<pid_t>(server_.processId()), server_program_.stop_signal); }
-  void Resume() { kill(static_cast<pid_t>(server_.processId()), server_program_.go_signal); }
+  void Pause() { Pause(server_); }
+  void Pause(const QProcess& server) { kill(static_cast<pid_t>(server.processId()), server_program_.stop_signal); }
+  void Resume() { Resume(server_); }
+  void Resume(const QProcess& server) { kill(static_cast<pid_t>(server.processId()), server_program_.go_signal); }
 
   QTemporaryDir source_;
   QTemporaryDir mount_point_;
@@ -147,6 +166,25 @@
 class StuckDriveTest : public HungMountTest {
  protected:
   DriveServer Server() const override { return {PLT_STALLING_DRIVE, SIGUSR1, SIGUSR2}; }
+};
+
+// Two stalling drives that mirror the same folder, each with a server of its
+// own, so that one can be stopped while the other goes on.
+class TwoDrivesTest : public StuckDriveTest {
+ protected:
+  void SetUp() override {
+    StuckDriveTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Mount(second_server_, second_mount_point_);
+  }
+
+  void TearDown() override {
+    Unmount(second_server_, second_mount_point_);
+    StuckDriveTest::TearDown();
+  }
+
+  QTemporaryDir second_mount_point_;
+  QProcess second_server_;
 };
 
 // The stalling drive answering each read with a few bytes.
@@ -386,6 +424,36 @@
   EXPECT_EQ(ErrorShownBy([&] { PressF5(); }), std::nullopt);
 }
 
+// Each drive has a helper of its own: while that of a stopped drive is
+// stuck, another drive's folder and plots are read as before, and the
+// stopped drive goes on giving its message, at once.
+TEST_F(TwoDrivesTest, AStoppedDriveHoldsUpNoOther) {
+  QFile::copy(QDir(source_.path()).filePath("remote.plt"), QDir(source_.path()).filePath("second.plt"));
+  StartWindow();
+  ShowMirror();
+  ShowMirror(second_mount_point_);
+  Pause();
+  const QString message = "No answer from " + mount_point_.path() + " within 3 seconds.";
+  EXPECT_EQ(ErrorShownBy([&] { ChooseDrive(mount_point_); }), message);
+
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_EQ(ErrorShownBy([&] { ChooseDrive(second_mount_point_); }), std::nullopt);
+  EXPECT_EQ(Entries("DirectoryListBox1").value(0), second_mount_point_.path());
+  EXPECT_EQ(Entries("FileListBox1"), QStringList({"remote.plt", "second.plt"}));
+  EXPECT_EQ(ErrorShownBy([&] { ChooseFile("second.plt"); }), std::nullopt);
+  EXPECT_EQ(LabelText(), QDir(second_mount_point_.path()).filePath("second.plt"));
+  EXPECT_EQ(BlackPixels(Picture()), CornerPixels());
+  EXPECT_EQ(ErrorShownBy([&] { Click("Button7"); }), std::nullopt);
+  EXPECT_NE(BlackPixels(Picture()), CornerPixels());  // the pan read the plot and moved it
+  EXPECT_LT(waited.elapsed(), kAnswerLimitMs);
+  EXPECT_EQ(ReadHelpersByState()['D'], 1);  // the stopped drive's, all the while
+
+  const auto [again, after_ms] = TimedMessage([&] { ChooseDrive(mount_point_); });
+  EXPECT_EQ(again, message);
+  EXPECT_LT(after_ms, kAnswerLimitMs);
+}
+
 TEST_F(HungMountTest, ClosingTheWindowDuringAReadEndsItAtOnce) {
   WriteFile("local.plt", kCorner);
   QFile::copy(QDir(source_.path()).filePath("remote.plt"), QDir(source_.path()).filePath("second.plt"));
